The dialogue read benchmark is harder to follow than its job requires. One nested initialiser builds the sample sets, their lines and the stored bytes together, so it is difficult to see what a sample line or set contains. The read-back check multiplies both sides by the same lines-per-set constant, which suggests that lines are counted when only sets are. The MB/s formula is written out twice. Please untangle these so that each piece says plainly what it does. The stored sample bytes, counter names and values, timed work and error text must stay the same.

The lambda inside StoredBenchDialogSets does three jobs at two levels of looping. For each s it fills a DialogSet, for each l it fills a DialogLine, and then it names the set and puts it into the table. The char buffer text is declared outside both loops and is used for line codes in the inner loop and for the set name after it. To learn what a sample line looks like, I have to read through set-up that has nothing to do with lines.

The second awkward spot is the check after the timed runs. The read callback stores sets->Sets.Count() * kBenchLinesPerSet in a variable called lines, and the check compares it with kBenchDialogSets * kBenchLinesPerSet. The same factor stands on both sides, so the comparison is really between the number of sets read and kBenchDialogSets. The name lines promises a count that nobody takes, and a reader could believe that the length of each set is verified.

The third is the rate arithmetic. read_MBps and memcpy_MBps each divide megabytes by a nanosecond counter times 1e-9. The two expressions differ only in the counter they read, and they must stay identical for the two figures to be comparable.

I split the sample data along its natural seams. MakeBenchLine(s, l) builds one line and owns its own text buffer, and MakeBenchSet(s) builds one set with its pause range, its reading rule and its kBenchLinesPerSet lines. The lambda keeps the outer loop, the set name and the table insertion, because those belong to the container and not to a set. I considered a helper for the formatted names as well, but the two uses intern into different types, LineCode and Name, so it would save almost nothing.

For the check, I drop the common factor and call the variable setsRead. The alternative is to add up Lines.Count() over the sets that were read, which would make the old name true. I decide against it here because the natural place for that loop is the read callback, between ReadDialogSets and DestroyDialogSets, and RunPairedBenchmark times everything in that callback. It would put extra work into the very figure this benchmark reports. The check therefore has the same reach as today, but it no longer looks wider than it is.

Sample content has to survive exactly, since the bytes decide what is measured. Take s = 3 and l = 5. Today the code text is BENCH_SET003_LINE05, the owner is empty because 5 % 4 is 1, the weight is 3 and the pre-line pause is 0.25f, in a set that reads sequentially because 3 & 1 is 1. MakeBenchLine(3, 5) and MakeBenchSet(3) use the same expressions and give the same values. Interning order also stays: the set is complete before its own name is formatted and interned, because I build it in a separate statement and do not pass the call as an argument beside Name::Intern, where the evaluation order would be open.

The check gives the same verdict for any plausible count. With 99 sets read back, today 1980 is compared with 2000 and the benchmark is marked with the error; afterwards 99 is compared with 100 and the same message appears. With 100 sets, both forms pass. The unsigned multiplication could in theory wrap and hide a wildly wrong count, and the direct comparison cannot, but that is no practical concern for data of this size.

The rate helper, MegabytesPerSecond, takes the byte count and the nanoseconds and keeps the order of operations: the bytes are divided by 1e6 first, then by the nanoseconds times 1e-9. For 100000 bytes in 50000 ns, both forms give about 2000 MB/s. The ours_ns and base_ns entries are benchmark counters that already take part in double arithmetic, so they convert to the double parameter without a cast. The bytes counter stays as it is.

No new include is needed, and because the helpers sit in the anonymous namespace, nothing outside can depend on them. Copying is not a worry either: DialogLine and DialogSet are copyable records, PushBack copies its argument today as well, and all of this happens once while the static bytes are built, outside the timed callbacks. What deserves checking afterwards is that the bytes counter reports the same number as before and that the benchmark finishes without its error. Comparing the output of WriteDialogSets before and after would be the strictest proof that the sample is unchanged.

@@ -21,24 +21,35 @@
 constexpr u32 kBenchDialogSets = 100;
 constexpr u32 kBenchLinesPerSet = 20;
 
+// Line l of set s: its own code, an owner on every fourth line and a pause
+// of its own on every fifth.
+DialogLine MakeBenchLine(u32 s, u32 l) {
+  char text[64];
+  std::snprintf(text, sizeof text, "BENCH_SET%03u_LINE%02u", s, l);
+  DialogLine line;
+  line.Line = LineCode::Intern(text);
+  line.OwnerProtoName = Name::Intern(l % 4 == 0 ? "NPC_Penhallow" : "");
+  line.Weight = u8(1 + l % 3);
+  line.PreLinePause = l % 5 == 0 ? 0.25f : -1.0f;
+  return line;
+}
+
+// Set s with all its lines; every other set reads sequentially.
+DialogSet MakeBenchSet(u32 s) {
+  DialogSet set;
+  set.PostLinePauseRange = {0.5f, 1.5f};
+  set.SetReadSequentially((s & 1) != 0);
+  for (u32 l = 0; l < kBenchLinesPerSet; ++l) set.Lines.PushBack(MakeBenchLine(s, l));
+  return set;
+}
+
 const std::vector<u8>& StoredBenchDialogSets() {
   static const std::vector<u8> bytes = [] {
     RegisterDialogSetTypes();
     DialogSets sets;
     char text[64];
     for (u32 s = 0; s < kBenchDialogSets; ++s) {
-      DialogSet set;
-      set.PostLinePauseRange = {0.5f, 1.5f};
-      set.SetReadSequentially((s & 1) != 0);
-      for (u32 l = 0; l < kBenchLinesPerSet; ++l) {
-        DialogLine line;
-        std::snprintf(text, sizeof text, "BENCH_SET%03u_LINE%02u", s, l);
-        line.Line = LineCode::Intern(text);
-        line.OwnerProtoName = Name::Intern(l % 4 == 0 ? "NPC_Penhallow" : "");
-        line.Weight = u8(1 + l % 3);
-        line.PreLinePause = l % 5 == 0 ? 0.25f : -1.0f;
-        set.Lines.PushBack(line);
-      }
+      const DialogSet set = MakeBenchSet(s);
       std::snprintf(text, sizeof text, "BenchSet%03u", s);
       sets.Sets.Set(Name::Intern(text), set);
     }
@@ -49,27 +60,31 @@
   return bytes;
 }
 
+// The rate of going through `bytes` bytes in `ns` nanoseconds.
+double MegabytesPerSecond(size_t bytes, double ns) {
+  return double(bytes) / 1e6 / (ns * 1e-9);
+}
+
 void BM_DialogSetsReadVersusMemcpy(benchmark::State& state) {
   const std::vector<u8>& bytes = StoredBenchDialogSets();
   std::vector<u8> copy(bytes.size());
-  u32 lines = 0;
+  u32 setsRead = 0;
   RunPairedBenchmark(
       state, 1.0,
       [&] {
         DialogSets* sets = ReadDialogSets(bytes.data(), u32(bytes.size()), false, nullptr);
         if (sets == nullptr) std::abort();
-        lines = sets->Sets.Count() * kBenchLinesPerSet;
+        setsRead = sets->Sets.Count();
         DestroyDialogSets(sets);
       },
       [&] {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
       });
-  if (lines != kBenchDialogSets * kBenchLinesPerSet) state.SkipWithError("the stored sets did not read back whole");
-  const double megabytes = double(bytes.size()) / 1e6;
+  if (setsRead != kBenchDialogSets) state.SkipWithError("the stored sets did not read back whole");
   state.counters["bytes"] = double(bytes.size());
-  state.counters["read_MBps"] = megabytes / (state.counters["ours_ns"] * 1e-9);
-  state.counters["memcpy_MBps"] = megabytes / (state.counters["base_ns"] * 1e-9);
+  state.counters["read_MBps"] = MegabytesPerSecond(bytes.size(), state.counters["ours_ns"]);
+  state.counters["memcpy_MBps"] = MegabytesPerSecond(bytes.size(), state.counters["base_ns"]);
 }
 BENCHMARK(BM_DialogSetsReadVersusMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
